The dropped-file tests say little about calls that read several files. The table of readable files asks for one path per call, and the two-file call that succeeds is checked only for its number of payloads. Swapped, merged or mixed-up payloads would therefore go unnoticed. Please pin down what such a call answers: payloads in the order asked for, including a path given twice, the failure that is reported when more than one path is bad, and the byte limit that the files share. The command should be covered with several paths too. No existing check may be lost.

Reading dropped files takes a list of paths, but the checks mostly treat it as a function of one path. The table of readable and refused files calls `read_dropped_files` with `{ c.path }`, asserts that there is one payload and compares its three fields. The limit test makes a successful call with two files, yet it only asserts that `exact->size()` is 2. The content and position of those two payloads are not examined.

That gap matters because the caller matches payloads to files by position and name. The registry keeps its paths in a sorted set, so an implementation that walked the registry instead of the request would return files in alphabetical order. The declared contract says that the files are read in order and that the first failure ends the call. I want the tests to hold the code to that sentence.

Take a concrete input: `table.csv`, `right/notes.md`, `left/notes.md`, requested in that order. If the payloads came back sorted by path, a check on the count alone would see 3 and pass. Under the new check, the first payload must be named `table.csv` with the type `text/csv` and the bytes `a,b\n`, so a sorted answer fails at payload 0.

Several tests need the same comparison of a list of payloads, so I start with a small helper, `expect_payloads`, and a plain struct for the expected name, type and bytes. It asserts the sizes first, because indexing past the end would crash the test program instead of reporting a failure. Each position gets its own trace, so a failure says which payload of the call is wrong. The single-file loop uses the helper as well and still checks one payload and the same three fields.

The existing table already holds awkward readable files: an empty one, one with a zero byte and a byte of 0xFF, and one whose name is not UTF-8 and is reported as `dropped-file`. I reuse the rows without an expected error and read them once more in a single call. This is cheaper than a second list of files, and it catches an implementation that skips empty files or lets the bytes of one file run into the next.

Order deserves a test of its own, since the table does not put two files of the same name side by side. I create `notes.md` in two folders with different bytes and record them in one drop, then record `table.csv` in a second drop. The request runs against both the order of the drops and the alphabetical order, and it names `table.csv` at both ends. A path given twice should yield two payloads, because each requested path has its own answer. A second call asks for only one file of the first drop, to show that unrequested files are not returned.

For failures, the present check places one missing path between two readable ones. That shows that payloads already read are not handed back, but it cannot tell the first failure from the last, because there is only one. I turn it into a table where the missing path stands in front, in the middle and at the end, and where two bad paths compete. The original arrangement, `first`, `gone`, `first`, stays as a row with the same expected message.

The competing failures are of different kinds on purpose. With a limit of 8 bytes, `big.md` holds 9 bytes and is too large by itself, while `gone.md` does not exist. When `big` comes first, the message must be about its size; when `gone` comes first, it must be "gone.md is not a file." An implementation that checked the existence of every path before reading any would report `gone.md` in both orders, and the previous check would not notice. A file that was never dropped competes with the missing one in the same way.

The limit test today has two inputs at 10 bytes: 6 + 4, which is accepted, and 6 + 5, which is refused with `five.bin` in the message. Both stay as rows of a table. The reverse order, 5 + 6, has the same sum but must name `six.bin`, since that is now the file that crosses the limit. This separates naming the crossing file from naming, for instance, the smallest one.

The other rows probe the sum itself. A single file of 6 bytes fits a limit of 6 and is refused at 5. Three files of 4, 6 and 5 bytes fit 15 and are refused at 14. The same file twice needs 12 bytes, so 11 must refuse it; counting a repeated path once would wrongly accept that. Two empty files after a full 6 bytes are still accepted, because they add nothing. Since the rows run one after another on the same registry, they also show that bytes counted in one call do not carry over into the next.

Files whose size is not known ahead need the same precision. The current check reads `/proc/self/status` with a limit of 16, which shows that a limit is applied while reading but not where exactly it falls. The status text can change between reads, so I do not want to calculate a boundary from its length. `/proc/version` stays the same while the system runs. I read it once for its length and then check that this length is accepted and that one byte less is refused. After the 6 bytes of `six.bin`, the boundary moves up by 6. As with the other `/proc` files, this runs only where the file exists.

The command needs one call with more than one path, because it writes the payloads as JSON and that is the form the page receives. I ask for `logo.png`, `q3.json` and `logo.png` again. The logo holds the bytes 0 and 255, the two ends of the range, so the expected array contains `[0,255]`, and a signed conversion that gave -1 would be caught. The single-path call before it stays as it is.

Decoding also has a case that only a list can show. Today the bad argument is a string in place of the list. I add a list whose first element is a good path and whose second is the number 5. The argument reader fails the whole argument when one element does not convert, so the reply must start with the same "invalid args `paths`" text and not be an answer for the first file. I compare only that start, because the detail after the colon belongs to the argument reader.

I considered a separate test function for each of these inputs, but the limit and failure cases differ only in paths, limit and message, and a table shows that more clearly. The loops print their paths in a trace, so a failing row can still be identified. Nothing outside the tests has to change, and the comment at the top should describe the broader coverage. The rows rest on the declared contract and on results that are already checked, so I expect them to hold for the current code, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how files dropped on the window are read: a path has to be recorded in the registry
  * first, and reading then yields a name, a content type and the bytes for each path, or one
- * message for the whole call. The tests cover paths that are refused, the byte limit shared by all
- * files of a call, the type derived from the name, and the command that wraps it all. Each test
- * gets its own temporary directory and registry, so a drop recorded in one is unknown in the next.
+ * message for the whole call. The tests cover paths that are refused, calls with several files (the
+ * order of their payloads, which failure is reported, the byte limit they share), the type derived
+ * from the name, and the command that wraps it all. Each test gets its own temporary directory and
+ * registry, so a drop recorded in one is unknown in the next.
  */
 #include "lib/commands/dropped_files.h"
 
@@ -37,6 +38,25 @@
 std::vector<std::uint8_t> bytes_of(std::string const& text)
 {
     return { text.begin(), text.end() };
+}
+
+// What one path of a call should give, with its bytes written as text.
+struct ExpectedPayload {
+    std::string name;
+    std::string content_type;
+    std::string bytes;
+};
+
+// Compares position by position; the trace tells which payload of the call differs.
+void expect_payloads(std::vector<DroppedFilePayload> const& actual, std::vector<ExpectedPayload> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].content_type, expected[i].content_type);
+        EXPECT_EQ(actual[i].bytes, bytes_of(expected[i].bytes));
+    }
 }
 
 class DroppedFilesTest : public ::testing::Test {
@@ -95,15 +115,26 @@
         auto read = read_dropped_files(registry, { c.path });
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.error();
-            ASSERT_EQ(read->size(), 1u);
-            EXPECT_EQ((*read)[0].name, c.name);
-            EXPECT_EQ((*read)[0].content_type, c.content_type);
-            EXPECT_EQ((*read)[0].bytes, bytes_of(c.bytes));
+            expect_payloads(*read, { { c.name, c.content_type, c.bytes } });
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), c.error);
         }
     }
+
+    // The readable rows again, now in a single call: each path keeps its own name, type and bytes, also
+    // next to an empty file and to one whose name is replaced.
+    std::vector<std::string> readable;
+    std::vector<ExpectedPayload> payloads;
+    for (auto const& c : cases) {
+        if (c.error.empty()) {
+            readable.push_back(c.path);
+            payloads.push_back({ c.name, c.content_type, c.bytes });
+        }
+    }
+    auto together = read_dropped_files(registry, readable);
+    ASSERT_TRUE(together) << together.error();
+    expect_payloads(*together, payloads);
 
     // A failure on a name that is not UTF-8 names the whole path, made valid.
     std::string bad_folder = (dir / ("sub\xFF")).string();
@@ -123,11 +154,30 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    // The first path is readable, yet the result holds only the error: payloads already read are
-    // not handed back.
-    auto read = read_dropped_files(registry, { first, dropped((dir / "gone.md").string()), first });
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "gone.md is not a file.");
+    // The first path that fails gives the message, wherever it stands: payloads already read are not
+    // handed back, and a later failure is not mentioned. big.md alone is over the 8 bytes allowed here.
+    std::string gone = dropped((dir / "gone.md").string());
+    std::string unknown = write_file(dir / "unknown.md", "u");
+    std::string big = dropped(write_file(dir / "big.md", "123456789"));
+    struct Case {
+        std::vector<std::string> paths;
+        std::string error;
+    };
+    std::vector<Case> const cases = {
+        { { gone, first }, "gone.md is not a file." },
+        { { first, gone, first }, "gone.md is not a file." },
+        { { first, first, gone }, "gone.md is not a file." },
+        { { gone, unknown }, "gone.md is not a file." },
+        { { unknown, gone }, "unknown.md is not a file." },
+        { { gone, big }, "gone.md is not a file." },
+        { { big, gone }, "big.md is too large: dropped files are read up to 8 bytes at a time." },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        auto read = read_dropped_files(registry, c.paths, 8);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
 
     // A file whose read fails: the kernel refuses reading a process's memory at address 0.
     if (fs::exists("/proc/self/mem")) {
@@ -138,22 +188,72 @@
     }
 }
 
+TEST_F(DroppedFilesTest, PayloadsFollowTheOrderOfTheCall)
+{
+    // Two files share a name, so only their bytes tell the payloads apart.
+    fs::create_directory(dir / "left");
+    fs::create_directory(dir / "right");
+    std::string left = write_file(dir / "left" / "notes.md", "left");
+    std::string right = write_file(dir / "right" / "notes.md", "right");
+    std::string table = write_file(dir / "table.csv", "a,b\n");
+    registry.record_drop({ left, right });
+    registry.record_drop({ table });
+    ExpectedPayload const of_left { "notes.md", "text/markdown", "left" };
+    ExpectedPayload const of_right { "notes.md", "text/markdown", "right" };
+    ExpectedPayload const of_table { "table.csv", "text/csv", "a,b\n" };
+
+    // Neither the order of the drops nor the alphabetical one; a path given twice is answered twice.
+    auto read = read_dropped_files(registry, { table, right, left, table });
+    ASSERT_TRUE(read) << read.error();
+    expect_payloads(*read, { of_table, of_right, of_left, of_table });
+
+    // A call may ask for a part of a drop and gets no more than that.
+    auto part = read_dropped_files(registry, { right });
+    ASSERT_TRUE(part) << part.error();
+    expect_payloads(*part, { of_right });
+}
+
 TEST_F(DroppedFilesTest, ReadingStopsAtTheLimitOfTheCall)
 {
     std::string six = dropped(write_file(dir / "six.bin", "123456"));
     std::string four = dropped(write_file(dir / "four.bin", "1234"));
     std::string five = dropped(write_file(dir / "five.bin", "12345"));
 
-    // 6 + 4 bytes is exactly the limit of 10, which is still allowed.
-    auto exact = read_dropped_files(registry, { six, four }, 10);
-    ASSERT_TRUE(exact) << exact.error();
-    EXPECT_EQ(exact->size(), 2u);
-
-    // 6 + 5 = 11 goes over. Either file would fit alone, so the limit counts the whole call, and
-    // the message names the file that crossed it.
-    auto over = read_dropped_files(registry, { six, five }, 10);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "five.bin is too large: dropped files are read up to 10 bytes at a time.");
+    std::string empty = dropped(write_file(dir / "empty.bin", ""));
+
+    struct Case {
+        std::vector<std::string> paths;
+        std::uint64_t limit;
+        // The file that crosses the limit and is named in the message; empty when all of them fit.
+        std::string refused;
+    };
+    // The limit counts the whole call, so files that would fit alone can be refused together, and a
+    // sum of exactly the limit is still allowed. A path given twice counts twice.
+    std::vector<Case> const cases = {
+        { { six, four }, 10, "" },
+        { { six, five }, 10, "five.bin" },
+        { { five, six }, 10, "six.bin" },
+        { { six }, 6, "" },
+        { { six }, 5, "six.bin" },
+        { { four, six, five }, 15, "" },
+        { { four, six, five }, 14, "five.bin" },
+        { { six, six }, 12, "" },
+        { { six, six }, 11, "six.bin" },
+        { { six, empty, empty }, 6, "" },
+    };
+    for (auto const& c : cases) {
+        std::string const limit = std::to_string(c.limit);
+        SCOPED_TRACE(::testing::PrintToString(c.paths) + " up to " + limit);
+        auto read = read_dropped_files(registry, c.paths, c.limit);
+        if (c.refused.empty()) {
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->size(), c.paths.size());
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(),
+                c.refused + " is too large: dropped files are read up to " + limit + " bytes at a time.");
+        }
+    }
 
     // Files whose size is not known ahead (of /proc) are cut at the limit too.
     if (fs::exists("/proc/self/status")) {
@@ -162,6 +262,18 @@
         auto proc = read_dropped_files(registry, { dropped("/proc/self/status") }, 16);
         ASSERT_FALSE(proc);
         EXPECT_EQ(proc.error(), "status is too large: dropped files are read up to 16 bytes at a time.");
+    }
+    // The text of /proc/version stays the same between reads, so here the exact boundary can be
+    // checked, alone and after the 6 bytes of another file.
+    if (fs::exists("/proc/version")) {
+        std::string version = dropped("/proc/version");
+        auto whole = read_dropped_files(registry, { version });
+        ASSERT_TRUE(whole) << whole.error();
+        std::uint64_t const size = (*whole)[0].bytes.size();
+        EXPECT_TRUE(read_dropped_files(registry, { version }, size));
+        EXPECT_FALSE(read_dropped_files(registry, { version }, size - 1));
+        EXPECT_TRUE(read_dropped_files(registry, { six, version }, size + 6));
+        EXPECT_FALSE(read_dropped_files(registry, { six, version }, size + 5));
     }
     // The default is 104857600 bytes.
     EXPECT_EQ(dropped_files_read_limit, 100u * 1024 * 1024);
@@ -236,6 +348,16 @@
     // The bytes travel as an array of numbers: 123 is "{" and 125 is "}".
     EXPECT_EQ(read.value(), json::parse(R"([{"name":"q3.json","contentType":"application/json","bytes":[123,125]}])"));
 
+    // Several paths answer as one list in the order of the call. 0 and 255 are the ends of a byte's range.
+    std::string logo = write_file(dir / "logo.png", std::string("\x00\xFF", 2));
+    commands.dropped_files().record_drop({ logo });
+    auto several = commands.call("korvane_read_dropped_files", { { "paths", json::array({ logo, path, logo }) } });
+    ASSERT_TRUE(several.ok) << several.text;
+    json const expected = json::parse(R"([{"name":"logo.png","contentType":"image/png","bytes":[0,255]},)"
+                                      R"({"name":"q3.json","contentType":"application/json","bytes":[123,125]},)"
+                                      R"({"name":"logo.png","contentType":"image/png","bytes":[0,255]}])");
+    EXPECT_EQ(several.value(), expected);
+
     auto empty = commands.call("korvane_read_dropped_files", { { "paths", json::array() } });
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.value(), json::array());
@@ -246,12 +368,16 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value(), "passwd is not a file.");
 
-    // A string where a list is expected fails while the arguments are decoded, which is why the
-    // message names the argument and the command instead of a file.
-    auto bad = commands.call("korvane_read_dropped_files", { { "paths", "q3.json" } });
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(
-        bad.value().get<std::string>().starts_with("invalid args `paths` for command `korvane_read_dropped_files`: "));
+    // A string where a list is expected, or a list with a number in it, fails while the arguments are
+    // decoded, which is why the message names the argument and the command instead of a file.
+    for (json const& paths : { json("q3.json"), json::array({ path, 5 }) }) {
+        SCOPED_TRACE(paths.dump());
+        auto bad = commands.call("korvane_read_dropped_files", { { "paths", paths } });
+        EXPECT_FALSE(bad.ok);
+        auto message = bad.value().get<std::string>();
+        EXPECT_TRUE(message.starts_with("invalid args `paths` for command `korvane_read_dropped_files`: "))
+            << message;
+    }
 }
 
 } // namespace
